When the child process cannot get as far as running quenmarch-cli, because redirecting its output, dropping to nobody or executing the file fails, RunQuenmarchCli returns exit code 126 or 127 as if the program itself had ended that way. A test that expects the program to refuse something can then pass although the program never ran, and nothing says what went wrong. Such a failed start should surface as a std::runtime_error that names the step that failed and, where the system gives one, the reason. Runs in which the program does start should give the same results as today.

The child has four things to do before quenmarch-cli takes over: put the two output descriptors on standard output and standard error, drop to nobody if asNobody is set, set SIGPIPE back to its default action, and call fexecve. If either of the first two fails, the child calls _exit(126), and if fexecve returns, it calls _exit(127). The parent only looks at the wait status, so WEXITSTATUS turns these codes into result.exitCode. A caller has no way to tell them from codes that the program chose itself.

This matters most for tests of refusal. RunOptions says that asNobody exists so that a test can meet a folder it may not write, and such a test probably expects a non-zero exit code. If BecomeNobody returns false, the caller gets 126 and, since the child writes nothing to standard error, an empty err. A check that only asks for failure is satisfied by a program that never ran. A stricter check does fail, but it points at the program instead of the test's own set-up.

Treating 126 and 127 as special in the parent would be the shortest remedy, but it guesses. The program is free to exit with either number, and the code alone loses errno. Writing a message to standard error in the child is no better: it would land in result.err beside real program output, and it would not work when the redirection itself is the step that failed. I want a channel that belongs to the two processes alone and that the program cannot touch.

A pipe with O_CLOEXEC on both ends is that channel. A successful exec closes the child's copies, so the program neither inherits the pipe nor can write to it. If a step fails, the child writes a small record and exits. The parent therefore has an unambiguous rule: bytes in the pipe mean that the program did not start, and end of file means that no failure was reported. StandardOutput already makes a pipe with pipe2 and the same flag, so I move that call and its error into a shared helper instead of repeating it.

The record holds the name of the step and errno. The name can be a pointer to a string literal, because fork gives the child a copy of the parent's address space and the literal sits at the same address in both. That saves a numbering of steps and a table to turn the numbers back into text. It is only sound because the record never goes to a process that has executed something else, so the comment on the struct has to say so. Between fork and exec the child may use only async-signal-safe calls, and write and _exit both qualify. The message is put together in the parent, where std::string and std::strerror are safe.

errno needs care around BecomeNobody. Its contract is to return false when dropping is not possible, and it does not promise to set errno. I clear errno just before that call, and the parent leaves out the reason when the recorded value is 0. Otherwise a stale value from some earlier call could be presented as the cause. dup2 and fexecve both set errno when they fail, so they need no such step.

The parent reads the pipe after waitpid succeeds, which means that the child is already reaped when the exception leaves the function. The record is a pointer and an int, far below what a pipe holds, so the child never blocks on writing it and it arrives in one piece. The parent must close its own writing end before it reads, or the read after a successful run would wait for ever. Descriptor so far closes only in its destructor, so it gains an early Close that leaves the destructor with nothing more to do. Both read and write are retried on EINTR, as the waitpid loop already does.

Take a quenmarch-cli file that can be opened for reading but has lost its execute permission. At present fexecve fails with EACCES, the child exits with 127, and the caller gets exitCode 127 with an empty err. With the report, the parent finds the step "executing the file" and EACCES, and on Linux it throws "cannot start quenmarch-cli: executing the file failed: Permission denied". If instead the program starts and itself exits with 127, the pipe is at end of file and the caller still gets exitCode 127.

I keep 126 and 127 as the child's own exit codes. If the write of the record should fail, the caller is no worse off than now. A child killed by a signal before it can report also leaves the pipe empty, so exitCode is -1, as it is today.

What callers notice is that a failed start throws where it used to return. The declared meaning of exitCode mentions only -1 as a special value, so a test that relies on 126 is unlikely, but I should check for one that uses it to detect that it is not running as root. A test of the new behaviour can ask for asNobody from an ordinary user's account and expect a std::runtime_error whose text contains "becoming nobody". An ordinary successful run beside it pins down that the read ends and the result comes back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,12 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() { Close(); }
+  // Closes it early; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int get() const { return fd_; }
 
  private:
@@ -40,12 +46,44 @@
   return Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+void MakePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
 Descriptor StandardOutput(const RunOptions& options, const std::string& path) {
   if (!options.stdoutToClosedPipe) return OpenForWriting(path);
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  MakePipe(ends);
   ::close(ends[0]);
   return Descriptor(ends[1]);
+}
+
+// What the child sends its parent when it cannot start the program.
+struct StartFailure {
+  const char* step;  // a literal: at the same address in a forked child
+  int error;         // errno, or 0 when the step gave no reason
+};
+
+// Ends the child, reporting the step that failed. Async-signal-safe.
+[[noreturn]] void GiveUp(int reportTo, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(reportTo, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Call it once every writing end in this process is closed, or it waits for ever.
+void ThrowIfNotStarted(int reportFrom) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFrom, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("cannot read the child's report");
+  if (got == 0) return;
+  std::string message = std::string("cannot start quenmarch-cli: ") + failure.step + " failed";
+  if (failure.error != 0) message += std::string(": ") + std::strerror(failure.error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
   // to nobody may not be able to reach the build folder by its path (a
   // checkout under a private home folder), but it can still run the file.
   const Descriptor program(QUENMARCH_CLI_PATH, O_RDONLY);
+  // Carries a StartFailure; a successful exec closes the child's ends unused.
+  int report[2] = {-1, -1};
+  MakePipe(report);
+  const Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
 
   std::vector<std::string> items{QUENMARCH_CLI_PATH};
   items.insert(items.end(), args.begin(), args.end());
@@ -71,13 +114,16 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0) {
-      ::_exit(126);
+      GiveUp(reportWriter.get(), "redirecting its output", 126);
     }
-    if (options.asNobody && !BecomeNobody()) ::_exit(126);
+    if (options.asNobody) {
+      errno = 0;  // BecomeNobody does not promise to set it
+      if (!BecomeNobody()) GiveUp(reportWriter.get(), "becoming nobody", 126);
+    }
     // As a shell starts it, whatever this test program does with the signal.
     ::signal(SIGPIPE, SIG_DFL);
     ::fexecve(program.get(), argv.data(), environ);
-    ::_exit(127);
+    GiveUp(reportWriter.get(), "executing the file", 127);
   }
   if (pid < 0) throw std::runtime_error("fork failed");
 
@@ -85,6 +131,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  reportWriter.Close();
+  ThrowIfNotStarted(reportReader.get());
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutPath.empty() && !options.stdoutToClosedPipe) result.out = ReadBytes(outPath);
